The program leaves cleanly on SIGTERM or SIGINT, but it does not take part when the desktop session itself ends. If the user logs out, the session manager neither knows about the program nor tells it anything, so a clean exit depends on a signal arriving in time.

The program should be told that the session is ending and then close just as it does for a termination signal, with an open question or file dialog cancelled. It should never hold up a logout itself. This should work with the GNOME-style session manager and, where that is missing, through the desktop portal.

Today the only route to a clean exit from outside the program is `OnTerminate`. `InstallSessionHandlers` attaches it to SIGTERM and SIGINT, and it sets `closeRequested` and cancels whatever dialog or chooser is running. The code does talk to `org.gnome.SessionManager` and to the desktop portal, but only to release an inhibit, and presumably to take one before that. Nothing in `InstallSessionHandlers` asks either service to report that the session is ending.

The cause is therefore a missing registration, not a wrong reaction. Both services announce the end of a session, but only to programs that have asked to hear about it. `org.gnome.SessionManager` does so for a program that has called `RegisterClient`, and the portal does so for one that has called `CreateMonitor`. Without either call, the program depends on how the desktop treats leftover processes. That may be a SIGTERM, or it may be a lost display connection, and a lost connection gives the program no chance to go through its own exit path.

The reaction I want already exists in the body of `OnTerminate`, so I move that body into `RequestClose` and let `OnTerminate` call it and return `G_SOURCE_CONTINUE`. The alternative is to raise SIGTERM against our own process from the D-Bus handler. That would work, but it is a detour through the kernel to reach a function a few lines away. The comment about the main context moves with the body, and it stays true because GDBus delivers its callbacks in the main context too.

For the GNOME-style manager, the program registers once at start-up under the name "vistrel" with an empty start-up id. The reply carries the path of a client object, and I subscribe to the `ClientPrivate` signals on that path. The handler receives the path and the interface as arguments, so it can answer without any new field in `Session`.

`QueryEndSession` asks whether the session may end, and `EndSessionResponse` is the answer. I always answer yes. An objection on behalf of a running job already has its own channel, the inhibit, which the session manager shows to the user. Refusing here as well would make the program object twice, and it would also block a logout that the user has chosen to force. The query must not close the program either, because the user can still cancel the logout after it.

`EndSession` is the point of no return, so it gets both the answer and `RequestClose`. I send the answer before requesting the close, so that the manager is not kept waiting while the current frame finishes. `Stop` expects no answer and only requests the close. Any other signal on that interface, such as the cancellation of a logout, matches none of the comparisons, and this is right because the query has changed no state.

If `RegisterClient` fails, the portal takes over, which keeps the order in which this code already prefers the two services. `CreateMonitor` needs a `session_handle_token`, and the portal then reports through `StateChanged`, whose dictionary holds `session-state`. The value 2 means that the portal is asking, and it must be answered with `QueryEndResponse` and the session handle from the signal. The value 3 means that the session is ending. I subscribe before calling `CreateMonitor`, so that an early state report is not missed.

Suppose a yes/no question is on screen and the session manager emits `EndSession`. Under the present lines nothing is subscribed, so `closeRequested` stays false and the dialog stays up until something else ends the process. Under the new lines `EndSessionResponse` goes out with TRUE and an empty reason, `closeRequested` becomes true, and the dialog receives `GTK_RESPONSE_DELETE_EVENT`. The window code closes the main window once `CloseRequested()` is true and no modal dialog runs, which is the same sequence as after a SIGTERM.

Now take the portal with a `session-state` of 2, followed by 1 because the user changed their mind. The first report produces one `QueryEndResponse` and leaves `closeRequested` false. The second matches neither branch, so the program carries on as if nothing had happened. A report without the `session-state` key leaves `phase` at 0 and is ignored in the same way, which matters because the same signal also carries the screensaver state.

Two of the new messages are calls whose reply nobody needs, and `Release` already makes two calls of exactly that kind. `CreateMonitor` is another, because its outcome reaches us through the signal. A small `Send` helper covers all of them and saves repeating the same row of trailing arguments. In `Release` the destinations, methods and arguments stay as they are, and so does the clearing of `cookie` and `request`.

Registering in `InstallSessionHandlers` has a side effect: the session bus is now opened at start-up, whereas until now it was probably opened only when the first job ran. `Bus()` can return null, for example when no session bus can be had, and in that case `RegisterWithSession` does nothing and the signals keep working alone. By GLib's default, losing the shared bus connection raises SIGTERM in the process. `OnTerminate` handles that, so even this case ends in an orderly close.

Repetition is harmless. `EndSession` may be followed by `Stop`, or by a real SIGTERM, and each of them calls `RequestClose` again. That sets a flag which is already true and cancels a dialog only if one is still recorded as running. A desktop that offers neither service simply never sends a signal, and the program behaves there as it does now.

One point still has to be checked on a real desktop. A registered program is expected to answer `QueryEndSession` promptly, and the answer can only go out when the main context is served. During a job this depends on how often the job lets the message loop run. The inhibit replies depend on the same loop, so it is probably served often enough.

A test needs a private session bus with a mock `org.gnome.SessionManager`. It should pin down that `QueryEndSession` yields a TRUE answer and leaves `CloseRequested()` false, that `EndSession` yields an answer and makes it true, and that `Stop` makes it true without an answer. A second run with only a mock portal should check the session states 1, 2 and 3. A third, with a dialog open, should check that `EndSession` cancels it.

@@ -1,5 +1,6 @@
-// The desktop session: a termination signal closes the program the way the
-// close box does, and a running job asks the session not to log out.
+// The desktop session: a termination signal or the end of the session closes
+// the program the way the close box does, and a running job asks the session
+// not to log out.
 
 #include "platform/backend.h"
 #include "platform/gtk/gtk_state.h"
@@ -31,9 +32,10 @@
     return session;
 }
 
-// Runs in the main context, never inside the signal handler itself: the
-// frame in progress finishes first, so no file is cut off mid-write.
-gboolean OnTerminate(gpointer) {
+// For a termination signal and for the end of the session alike. Runs in the
+// main context, never inside the signal handler itself: the frame in progress
+// finishes first, so no file is cut off mid-write.
+void RequestClose() {
     Session& t = T();
     t.closeRequested = true;
     // A question or a file dialog on screen is answered "cancel": the
@@ -42,6 +44,10 @@
         gtk_dialog_response(GTK_DIALOG(t.runningDialog), GTK_RESPONSE_DELETE_EVENT);
     if (t.runningChooser)
         gtk_native_dialog_hide(t.runningChooser);
+}
+
+gboolean OnTerminate(gpointer) {
+    RequestClose();
     return G_SOURCE_CONTINUE;
 }
 
@@ -52,6 +58,13 @@
     if (!t.bus && g_getenv("DBUS_SESSION_BUS_ADDRESS"))
         t.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     return t.bus;
+}
+
+// A call whose reply nobody needs.
+void Send(GDBusConnection* bus, const char* service, const char* path, const char* interface, const char* method,
+          GVariant* arguments) {
+    g_dbus_connection_call(bus, service, path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
 }
 
 void Release();
@@ -103,17 +116,80 @@
     if (!t.bus)
         return;
     if (t.cookie) {
-        g_dbus_connection_call(t.bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                               "org.gnome.SessionManager", "Uninhibit", g_variant_new("(u)", t.cookie), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        Send(t.bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+             g_variant_new("(u)", t.cookie));
         t.cookie = 0;
     }
     if (!t.request.empty()) {
-        g_dbus_connection_call(t.bus, "org.freedesktop.portal.Desktop", t.request.c_str(),
-                               "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               -1, nullptr, nullptr, nullptr);
+        Send(t.bus, "org.freedesktop.portal.Desktop", t.request.c_str(), "org.freedesktop.portal.Request", "Close",
+             nullptr);
         t.request.clear();
     }
+}
+
+// Signals of the client object the session manager made for this program.
+// Whether the session may end is always answered yes: a running job objects
+// through the inhibit, and the user may still cancel the logout afterwards.
+void OnManagerSignal(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface,
+                     const gchar* signal, GVariant*, gpointer) {
+    const bool asking = g_str_equal(signal, "QueryEndSession");
+    const bool ending = g_str_equal(signal, "EndSession");
+    if (asking || ending)
+        Send(bus, "org.gnome.SessionManager", path, interface, "EndSessionResponse",
+             g_variant_new("(bs)", TRUE, ""));
+    if (ending || g_str_equal(signal, "Stop"))
+        RequestClose();
+}
+
+// The same from the portal, as a state: 1 running, 2 asking whether the
+// session may end, 3 ending.
+void OnPortalState(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface, const gchar*,
+                   GVariant* parameters, gpointer) {
+    const gchar* handle = nullptr;
+    GVariant* state = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &handle, &state);
+    guint32 phase = 0;
+    g_variant_lookup(state, "session-state", "u", &phase);
+    if (phase == 2)
+        Send(bus, "org.freedesktop.portal.Desktop", path, interface, "QueryEndResponse",
+             g_variant_new("(o)", handle));
+    else if (phase == 3)
+        RequestClose();
+    g_variant_unref(state);
+}
+
+void OnRegistered(GObject* source, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    if (GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr)) {
+        const gchar* client = nullptr;
+        g_variant_get(reply, "(&o)", &client);
+        g_dbus_connection_signal_subscribe(bus, "org.gnome.SessionManager", "org.gnome.SessionManager.ClientPrivate",
+                                           nullptr, client, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnManagerSignal,
+                                           nullptr, nullptr);
+        g_variant_unref(reply);
+        return;
+    }
+    // No GNOME-style session manager: the portal reports the session's state.
+    // Subscribed first, so that no early report is missed.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Inhibit",
+                                       "StateChanged", "/org/freedesktop/portal/desktop", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, OnPortalState, nullptr, nullptr);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("vistrel"));
+    Send(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
+         "CreateMonitor", g_variant_new("(sa{sv})", "", &options));
+}
+
+// Asks to be told when the session ends. The start-up id stays empty: the
+// session is not meant to start the program again.
+void RegisterWithSession() {
+    GDBusConnection* bus = Bus();
+    if (!bus)
+        return;
+    g_dbus_connection_call(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                           "RegisterClient", g_variant_new("(ss)", "vistrel", ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnRegistered, nullptr);
 }
 
 }  // namespace
@@ -125,6 +201,7 @@
     // handlers only where the disposition is still the default keeps ours.
     g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
     g_unix_signal_add(SIGINT, OnTerminate, nullptr);
+    RegisterWithSession();
 }
 
 bool CloseRequested() { return T().closeRequested; }
